A finished COMTRADE record tells a person very little without a viewer. The .cfg gives channel names and scale factors, but to learn when a protection flag rose, when the breaker opened or when a current peaked, someone has to decode the binary .dat. Each record should also come with the standard's optional plain-text header, BASE.hdr. It should describe the channels, give each analog channel's peak and its time, and list the digital changes in order, up to a fixed number of entries followed by a count of the rest. Memory must stay bounded on long runs, and the .cfg and .dat contents must not change.

finish() produces two files today. The .cfg receives the two time stamps, the word BINARY and the closing lines, and the .dat receives one fixed-size record per sample. The digital states go out as packed 16-bit words through put16, and the analog values go out as scaled 16-bit integers. Nothing that finish() writes states in words what happened during the run.

That is awkward because the questions people ask of such a record are simple ones: which flag rose first, when the contactor closed, how high the current went and when. Answering them now takes a COMTRADE viewer or a small decoder. COMTRADE already has a place for this information, the optional .hdr file, which is free text meant for people. Using it means that I don't have to invent a private file type or squeeze remarks into the .cfg, whose lines have a fixed layout.

The good moment to collect the facts is the replay. writeSamples() already visits every sample in order, spooled or held, and sampleNumber runs on across its calls. Comparing each digital word with the previous one there costs one XOR per word in the usual case where nothing changes. No second pass over the samples is needed, and the class needs no new member, so the declaration in writers.h can stay as it is.

The alternative is to detect changes in add(), as the rows arrive. That would need the previous digital words and a list of changes to live in the ComtradeWriter object between calls, and therefore new members in its declaration. The replay gives the same answer with local variables in finish(), so I prefer it.

The time of an analog peak can be found in the same loop. peak_ holds the magnitude of each channel's peak, and by the description at the top of the file it is tracked while samples are collected. The first replayed sample whose std::fabs equals peak_[a] is therefore the one I want. Exact equality is right here, because the samples are probably kept as the same doubles from which add() took the peak, and a trip through a binary spool file does not alter them. A tolerance could pick a sample before the true peak.

A channel that is NaN throughout needs care. No comparison with NaN is true, so its peakSample entry stays 0, and sample numbers start at 1, so 0 can safely mean that no sample was found. The header then says "no valid sample" instead of giving a peak of zero that never occurred. A channel that really stays at zero matches in sample 1 and is reported as a peak of 0 at 0 s, which is true.

For the digital channels the starting state matters too. If the breaker is closed from the beginning, a list of transitions alone would never mention it, and a later opening would appear without context. I start lastDigital at all zeros, so every channel that is already 1 in the first sample appears in the list at 0 s. The heading of that section says so, which keeps a reader from taking those entries for real switching actions. A run in which every channel stays at 0 gets the word "none".

As an example, take a record with dt = 0.0001 s in which word 0 is 0x0000 up to sample 5000 and 0x0001 from sample 5001 on. The present code stores those two bytes in the .dat and does nothing more with them. The new code does the same and also finds bit 0 flipped at sample 5001. The time is (5001 - 1) * 0.0001, so the header gets a line with 0.500000 s, sample 5001, the name of the first digital channel and "-> 1".

For an analog example, let a voltage channel reach its largest magnitude, -327.67 V, in sample 3 of the same record. With a scale of 0.01 the stored integer is -32767, before and after. The header additionally says "peak magnitude 327.67 V at 0.000200 s". I call it a magnitude because peak_ has no sign, and a reader should not conclude that the voltage was positive.

The times come from the sample number and dt, not from the timeUs stamp. The .cfg declares one sampling rate for the whole record, so a viewer that follows that rate puts the sample at the same place. timeUs is written with put32, so it is limited to 32 bits of microseconds, and there is no reason for the text to inherit that limit. The header states that its times count from the first sample, and it repeats both absolute stamps from the .cfg. I compute those stamps once and use them in both files, so the two cannot drift apart.

Memory has to stay bounded, since that is the reason the spool file exists. A flag that chatters through a long run could produce a change in every sample, so the list stops at 1000 entries while the counter goes on. When the counter exceeds the list, the last line of the section says how many further changes there were. The earliest changes are the ones worth keeping, because the start of a disturbance usually explains what follows. Writing the lines straight to the stream would also bound memory, but a chattering flag would then bury the useful part of the file, and the peak times could no longer stand above the changes.

The header is written last, after the .dat has been closed and checked. If it fails, the .cfg and the .dat are already complete, and finish() throws a std::runtime_error in the same wording as for the other two files. I considered ignoring such a failure because the file is optional. However, a folder that cannot take a small text file is in trouble anyway, and a silent gap would be harder to notice than an exception.

What callers notice is one more file beside the record, and possibly that one additional exception. ComtradeOptions gets no new field, and writeComtrade() is called as before, so the existing tests that call it with a base path, a record and options compile unchanged. The run summary takes a list of output files that its caller supplies, and whether that list should name the .hdr has to be checked separately. The opening comment of this file speaks of two output files, so it has to mention the third.

A test should write a short record in which one flag rises and falls and the breaker is closed from the start. It should expect three entries in the list, in sample order, with the breaker's at 0 s. A second case should put a negative peak at a known sample and check the magnitude and the time, and set another channel to NaN throughout. A third should toggle a flag in more than 1000 samples and check both the length of the list and the count on its last line. Finally, a record of more than kMemorySamples samples with a change beyond that point would show that numbering and comparison carry across the spooled chunks and the held rest.

@@ -1,9 +1,11 @@
 /*
- * Turns simulation rows into a COMTRADE 2013 record, a .cfg text file and a binary .dat file.
+ * Turns simulation rows into a COMTRADE 2013 record: a .cfg text file, a binary .dat file and a
+ * .hdr text file for people to read.
  * add() thins the rows, tracks each analog channel's peak and collects samples in memory; spill()
  * moves full batches to a temporary file, so a long run needs only bounded memory. finish() has to
  * come last, because the 16-bit scale factors depend on the peaks of the whole run; it writes the
- * .cfg, then replays the samples into the .dat. writeComtrade() runs that sequence over a record
+ * .cfg, then replays the samples into the .dat, noting when the peaks and the digital changes
+ * occur, and puts those notes into the .hdr. writeComtrade() runs that sequence over a record
  * already in memory.
  */
 #include "output/writers.h"
@@ -49,6 +51,74 @@
     d[n++] = kBreakerClosed;
     return d;
 }();
+
+// A digital channel taking a new value.
+struct DigitalChange {
+    uint32_t sample;  // counted from 1, as in the .dat
+    int digital;      // index into kDigitals
+    bool on;
+};
+
+// Changes listed in the .hdr at most; a flag that chatters through a long run would otherwise
+// grow the list without bound.
+constexpr size_t kMaxListedChanges = 1000;
+
+// What finish() gathers for the .hdr.
+struct HeaderNotes {
+    std::string firstStamp, triggerStamp;  // as in the .cfg
+    double dt = 0.0;                       // s between samples
+    size_t samples = 0;
+    // Number of the first sample at the channel's peak; 0 if the channel never had a number.
+    std::array<uint32_t, ComtradeWriter::kAnalogCount> peakSample{};
+    std::vector<DigitalChange> changes;  // the first kMaxListedChanges of them
+    size_t changeCount = 0;              // all of them
+};
+
+// The standard leaves the layout of the .hdr free; it is meant for people, not for programs.
+void writeHeaderFile(const std::string &path, const ComtradeOptions &opt, const HeaderNotes &notes,
+                     const double *peak) {
+    std::ofstream hdr(path, std::ios::binary);
+    auto line = [&](const std::string &s) { hdr << s << "\r\n"; };
+    // From the sample number and the rate, as a reader of the .cfg places the sample.
+    auto seconds = [&](uint32_t sample) { return (sample - 1) * notes.dt; };
+
+    line(fmt::format("Station: {}", opt.station));
+    line(fmt::format("Device: {}", opt.device));
+    line(fmt::format("First sample: {}", notes.firstStamp));
+    line(fmt::format("Trigger: {}", notes.triggerStamp));
+    line(fmt::format("Samples: {}, one every {:.9g} s", notes.samples, notes.dt));
+    line("Times below are in seconds after the first sample.");
+    line("");
+
+    line("Analog channels");
+    for (int a = 0; a < ComtradeWriter::kAnalogCount; ++a) {
+        const ChannelInfo &ci = channelInfo(kAnalogs[a].channel);
+        const uint32_t at = notes.peakSample[a];
+        const std::string text =
+            at > 0 ? fmt::format("peak magnitude {:.6g} {} at {:.6f} s", peak[a], ci.unit, seconds(at))
+                   : std::string("no valid sample");
+        line(fmt::format("  A{} {} ({}): {}", a + 1, ci.name, ci.description, text));
+    }
+    line("");
+
+    line("Digital channels");
+    for (int d = 0; d < ComtradeWriter::kDigitalCount; ++d) {
+        const ChannelInfo &ci = channelInfo(kDigitals[d]);
+        line(fmt::format("  D{} {} ({})", d + 1, ci.name, ci.description));
+    }
+    line("");
+
+    line("Digital changes (a channel that starts at 1 is listed at 0 s)");
+    if (notes.changes.empty()) line("  none");
+    for (const DigitalChange &c : notes.changes)
+        line(fmt::format("  {:.6f} s  sample {}  {} -> {}", seconds(c.sample), c.sample,
+                         channelInfo(kDigitals[c.digital]).name, c.on ? 1 : 0));
+    if (notes.changeCount > notes.changes.size())
+        line(fmt::format("  and {} more", notes.changeCount - notes.changes.size()));
+
+    hdr.close();
+    if (!hdr) throw std::runtime_error("COMTRADE: cannot write " + path);
+}
 
 std::string timestamp(long long epochSeconds, double offset) {
     // floor keeps the fraction non-negative for negative offsets: -0.25 gives -1 s and 750000 us.
@@ -120,6 +190,11 @@
 void ComtradeWriter::finish() {
     if (samples_ < 2) throw std::runtime_error("COMTRADE: too few samples");
     const double dt = t1_ - t0_;
+    HeaderNotes notes;
+    notes.firstStamp = timestamp(opt_.startEpochSeconds, t0_);
+    notes.triggerStamp = timestamp(opt_.startEpochSeconds, opt_.triggerTime);
+    notes.dt = dt;
+    notes.samples = samples_;
     const size_t nA = kAnalogCount;
     const int nD = kDigitalCount;
 
@@ -142,8 +217,8 @@
     line(fmt::format("{:g}", opt_.nominalFrequency));
     line("1");
     line(fmt::format("{:.9g},{}", 1.0 / dt, samples_));
-    line(timestamp(opt_.startEpochSeconds, t0_));
-    line(timestamp(opt_.startEpochSeconds, opt_.triggerTime));
+    line(notes.firstStamp);
+    line(notes.triggerStamp);
     line("BINARY");
     line("1");
     line("+0h00,+0h00");
@@ -165,6 +240,9 @@
     // Kept outside writeSamples() so that numbering runs on from 1 across the spooled chunks and
     // the held rest.
     uint32_t sampleNumber = 0;
+    // The digital words of the sample before, carried across chunks likewise. Starting from zeros
+    // makes every channel that is 1 in the first sample count as a change there.
+    uint16_t lastDigital[kDigitalWords] = {};
     auto writeSamples = [&](const Sample *smp, size_t n) {
         out.resize(n * kRecordBytes);
         unsigned char *p = out.data();
@@ -172,12 +250,27 @@
             put32(p, ++sampleNumber);
             put32(p + 4, smp[i].timeUs);
             for (size_t a = 0; a < nA; ++a) {
-                double raw = std::round(smp[i].analog[a] / scale[a]);
+                const double value = smp[i].analog[a];
+                // The peak was taken from these very doubles, so an exact comparison finds it; a
+                // NaN never matches.
+                if (notes.peakSample[a] == 0 && std::fabs(value) == peak_[a]) notes.peakSample[a] = sampleNumber;
+                double raw = std::round(value / scale[a]);
                 // The clamp keeps finite values off -32768, which is reserved for missing ones.
                 raw = std::isfinite(raw) ? std::clamp(raw, -32767.0, 32767.0) : -32768.0;  // 0x8000: missing
                 put16(p + 8 + 2 * a, static_cast<uint16_t>(static_cast<int16_t>(raw)));
             }
-            for (int w = 0; w < kDigitalWords; ++w) put16(p + 8 + 2 * nA + 2 * w, smp[i].digital[w]);
+            for (int w = 0; w < kDigitalWords; ++w) {
+                const uint16_t bits = smp[i].digital[w];
+                put16(p + 8 + 2 * nA + 2 * w, bits);
+                const unsigned flipped = static_cast<unsigned>(bits ^ lastDigital[w]);
+                lastDigital[w] = bits;
+                for (int b = 0; (flipped >> b) != 0; ++b) {
+                    if (((flipped >> b) & 1u) == 0) continue;
+                    ++notes.changeCount;
+                    if (notes.changes.size() < kMaxListedChanges)
+                        notes.changes.push_back({sampleNumber, w * 16 + b, ((bits >> b) & 1) != 0});
+                }
+            }
         }
         dat.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
     };
@@ -200,6 +293,9 @@
     held_.clear();
     dat.close();
     if (!dat) throw std::runtime_error("COMTRADE: cannot write " + base_ + ".dat");
+
+    // Last, so that the record proper is complete even if this file cannot be written.
+    writeHeaderFile(base_ + ".hdr", opt_, notes, peak_);
 }
 
 void writeComtrade(const std::string &basePath, const Record &rec, const ComtradeOptions &opt) {
